The connection tests stop too soon after a connection ends. When the outgoing bound drops a connection, they check the reason and the empty queue, but not that the next connection carries bytes again. They also do not check that unread or unsent bytes stay out of the next connection after the link drops one, or that a destroyed connection stays silent towards its link. A mistake in any of these would leave a router link mute or feed it stale data. Please cover all three cases and keep the existing checks as strict as they are.

The header of `tcp_connection` promises that handlers of an earlier connection never reach the link, because every attempt and every loss starts a new generation. It also promises that after an overflow nothing more is queued until the next connection. Both promises concern what happens after a connection has ended, and that is where the present tests are thin.

The overflow test shows this most clearly. Its last checks are the reason in `log.lines[1]`, the two limits on `mostOutgoing()` and `outgoingBytes()` being zero. Then the test is over. The class keeps an `overflowing_` flag that presumably blocks `send` once the bound is passed. If that flag were not cleared for the next connection, each of those checks would still pass, while the link would reconnect and then send nothing.

So I let the same test go on. It accepts the next client, sends `RC 3\n` and reads five bytes at the peer. If the flag stayed set, the peer would hear nothing and the wait would run out. If part of the backlog survived, the peer would hear `xxxxx`, because the flood consists of the character `x`. Only a clean connection gives `RC 3\n`. I also expect exactly three log lines, so that a second loss in between would be noticed.

The second gap is a drop made by the link itself. The first test ends with such a drop and compares the log lines, but nothing is in transit at that moment and no bytes follow it. I want a case where both directions hold something when the link gives up. The peer has written `stale`, which no handler has read yet, and the connection has accepted `older\n` for sending.

After the drop and the next accept, the connection sends `RC 2\n` and the new peer writes `tally`. If outgoing bytes leaked across, the new peer would read `older` as its first five bytes. If incoming bytes leaked across, `log.bytes` would start with `stale`. The test expects `RC 2\n` at the peer and exactly `tally` at the link, so either leak fails with a readable comparison.

One detail of the fixture matters here. `accept` waits until the log holds more lines than `seen`, and a direct call to `drop` writes its line without passing through `runUntilLines`. If `seen` stayed old, `accept` could return before the new connection has reported itself open, and the `send` that follows would go nowhere. I therefore set `seen` to the current line count right after the drop. Calling `runUntilLines(2)` there would be less direct, because it may run the loop although the line already exists.

The third gap is destruction. The class holds a shared `alive_` flag, probably so that handlers still queued can tell that the object is gone. I cover two states: a connection waiting for its retry, and one that is up with unread bytes in its socket. In the first state the log holds `failed; next in 0.02 s` and must gain no further line. In the second it gains `opened`, while `log.bytes` stays empty although the peer has written `stale`.

Proving silence needs a time window, since there is no event to wait for. The log has to stay unchanged for 200 ms, while the pending retry is due after 20 ms. I express this with `runUntil`, whose result says whether its condition held, so the helper returns true when nothing arrived. An unexpected event ends the wait at once, and only the good case pays the full 200 ms, twice in this test.

Three tests now need to read at the peer, so I turn the read from the first test into a fixture helper. The present version keeps the buffer and the count as locals and lets the handler refer to them. That works inside one test body, but in a helper a read that times out would leave a handler pointing at a finished stack frame, and a later loop run could write into it. The helper therefore shares ownership of the buffer and of its completion flag with the handler.

The helper also shortens the string to the number of bytes that arrived. If the connection breaks after two bytes, the comparison shows those two bytes instead of a string padded with zeros. A read that never completes fails through the helper's own expectation on the 10 s wait.

In the first test the old condition waits for both `got == 5` and `log.bytes == "tally"`, and then compares the text. I keep both demands. The text the peer hears is asserted, so a short or wrong read still stops the test there, and the wait for `tally` at the link follows with the same limit. The peer writes before the read is waited for, so bytes still travel both ways at the same time.

I considered testing a drop from inside `bytesReceived`, which a real link may well do. The header does not say what the connection guarantees in that case, so I would be fixing a behaviour that still has to be checked against the implementation. I also do not test `mostOutgoing()` across a reconnect, because it has no bearing on whether the next connection works.

The timing values stay as they are, and the only new time limit is the 200 ms window. The comment above the overflow test has to mention the connection that follows, and the opening comment has to name the new subject. Nothing changes outside the tests, and the checks that stand today remain in force.

@@ -1,6 +1,7 @@
 // The connection on its own against a bare listener on loopback: the
 // retries while no one listens, the bytes both ways, a loss, a drop by the
-// link, and the count of retries starting afresh after each connection.
+// link, the count of retries starting afresh after each connection, and
+// that nothing of a connection that has ended reaches the next or the link.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -55,11 +56,32 @@
         EXPECT_TRUE(loop.runUntil([&] { return server && log.lines.size() > seen; }, 10000ms));
         return server;
     }
+    // The next `size` bytes the peer hears; fewer if the connection ends.
+    // The handler shares what it fills, should it outlast the wait.
+    std::string hear(asio::ip::tcp::socket& server, std::size_t size)
+    {
+        auto heard = std::make_shared<std::string>(size, '\0');
+        auto over = std::make_shared<bool>(false);
+        asio::async_read(server, asio::buffer(&(*heard)[0], size),
+                         [heard, over](const boost::system::error_code&, std::size_t got) {
+                             heard->resize(got);
+                             *over = true;
+                         });
+        EXPECT_TRUE(loop.runUntil([&] { return *over; }, 10000ms));
+        return *heard;
+    }
     bool runUntilLines(std::size_t count)
     {
         bool reached = loop.runUntil([&] { return log.lines.size() >= count; }, 10000ms);
         seen = log.lines.size();
         return reached;
+    }
+    // Nothing more reaches the link, for well over the longest retry.
+    bool staysQuiet()
+    {
+        std::size_t lines = log.lines.size();
+        std::size_t bytes = log.bytes.size();
+        return !loop.runUntil([&] { return log.lines.size() > lines || log.bytes.size() > bytes; }, 200ms);
     }
     link_timing timing() const
     {
@@ -91,13 +113,9 @@
     ASSERT_TRUE(connection.connected());
     connection.send({'R', 'C', ' '});
     connection.send({'1', '\n'});
-    std::string heard(5, '\0');
-    std::size_t got = 0;
-    asio::async_read(*server, asio::buffer(&heard[0], heard.size()),
-                     [&](const boost::system::error_code&, std::size_t size) { got = size; });
     asio::write(*server, asio::buffer(std::string("tally")));
-    ASSERT_TRUE(loop.runUntil([&] { return got == 5 && log.bytes == "tally"; }, 10000ms));
-    EXPECT_EQ(heard, "RC 1\n");
+    ASSERT_EQ(hear(*server, 5), "RC 1\n");
+    ASSERT_TRUE(loop.runUntil([&] { return log.bytes == "tally"; }, 10000ms));
 
     server->close();
     ASSERT_TRUE(runUntilLines(6)) << ::testing::PrintToString(log.lines);
@@ -111,8 +129,37 @@
                                                    "lost: no ACK to 6 requests; next in 0.02 s"}));
 }
 
+// Bytes under way when the link drops the connection are lost with it: the
+// next connection carries only its own, both ways.
+TEST_F(TcpConnection, StartsCleanAfterADrop)
+{
+    tcp_connection connection(loop.context(), link_address{"127.0.0.1", port}, timing(), log);
+    listen(port);
+    connection.open();
+    auto server = accept();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(connection.connected());
+    asio::write(*server, asio::buffer(std::string("stale")));
+    connection.send({'o', 'l', 'd'});
+    connection.send({'e', 'r', '\n'});
+    EXPECT_GT(connection.outgoingBytes(), 0u);
+    connection.drop("no ACK to 6 requests");
+    seen = log.lines.size();
+
+    server = accept();
+    ASSERT_TRUE(server);
+    connection.send({'R', 'C', ' ', '2', '\n'});
+    asio::write(*server, asio::buffer(std::string("tally")));
+    EXPECT_EQ(hear(*server, 5), "RC 2\n");
+    EXPECT_TRUE(loop.runUntil([&] { return log.bytes.size() >= 5; }, 10000ms));
+    EXPECT_EQ(log.bytes, "tally");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"opened", "lost: no ACK to 6 requests; next in 0.02 s", "opened"}));
+}
+
 // A peer that reads nothing: what waits to be sent stays within the bound,
-// and past it the connection is dropped with the reason and tried again.
+// and past it the connection is dropped with the reason and tried again;
+// the next connection carries bytes as before.
 TEST_F(TcpConnection, KeepsWhatWaitsToBeSentWithinItsBound)
 {
     link_timing bounded = timing();
@@ -136,6 +183,35 @@
     EXPECT_LE(connection.mostOutgoing(), 64u * 1024u);
     EXPECT_GT(connection.mostOutgoing(), 60u * 1024u);
     EXPECT_EQ(connection.outgoingBytes(), 0u);
+
+    server = accept();
+    ASSERT_TRUE(server);
+    connection.send({'R', 'C', ' ', '3', '\n'});
+    EXPECT_EQ(hear(*server, 5), "RC 3\n");
+    EXPECT_EQ(log.lines.size(), 3u) << ::testing::PrintToString(log.lines);
+}
+
+// Once destroyed, a connection tells its link nothing more: not of the
+// retry it was waiting for, nor of bytes that had reached its socket.
+TEST_F(TcpConnection, TellsNothingOnceDestroyed)
+{
+    link_address address{"127.0.0.1", port};
+    auto connection = std::make_unique<tcp_connection>(loop.context(), address, timing(), log);
+    connection->open();
+    ASSERT_TRUE(runUntilLines(1)) << ::testing::PrintToString(log.lines);
+    connection.reset();
+    EXPECT_TRUE(staysQuiet());
+
+    listen(port);
+    connection = std::make_unique<tcp_connection>(loop.context(), address, timing(), log);
+    connection->open();
+    auto server = accept();
+    ASSERT_TRUE(server);
+    asio::write(*server, asio::buffer(std::string("stale")));
+    connection.reset();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"failed; next in 0.02 s", "opened"}));
+    EXPECT_EQ(log.bytes, "");
 }
 
 }  // namespace
